When a local list insert places more than two child containers at once under a container already known to be reachable, none of the children is remembered as reachable. The first question about each one then has to walk its parent chain again. Adding to a counter has a similar cost, because it counts as an op that could cut a child off and so gives up what is known about other containers. Please keep that knowledge for inserts with any number of children and for counter additions, so that pasting nested content and counting stay cheap. `known_reachable` should answer yes for such children straight after the insert.

`apply_local_op` collects the child containers an op brings in `held_children`, an `ArrayVec` with room for two. Once the op is applied and the parent is still in `live_cache_`, those children are marked as reachable as well. This is sound because a child held by a reachable container is itself reachable, and it saves the walk on the child's first edit. The limit is the buffer size: a third child finds it full, sets `all_children_held` to false, and the final condition then skips the marking for the whole op.

Take a list that is in `live_cache_` and an insert of container values a, b and c. At present a and b go into the buffer, c clears the flag, and none of the three is cached, so even a and b lose what a two-child insert would have given them. With the new behaviour a and b stay in the buffer, c goes into an overflow vector, and all three are in `live_cache_` when the op returns. An insert of one or two children gives the same result as today.

The second loss is in `may_cut_off_child`. An op whose content is a `CounterAdd` is neither a list op nor a tree op, so it reaches the final `return true` and is treated like content that might remove a child. The comment there says that a wrong yes only costs a new walk in `is_dead()`, so this is safe but wasteful. A count holds no child containers, so for `CounterAdd{1.0}` the answer can change from true to false without making any cached chain wrong. `FutureContent` also carries `UnknownContent`, and that has to keep the cautious answer, so I test for the `CounterAdd` alternative and not for `FutureContent` as a whole.

For the children I considered simply raising the capacity of the `ArrayVec`. That only moves the point where the knowledge is lost, and it makes every local op carry a larger buffer on the stack, including ops that bring no child. Replacing the buffer with a plain `std::vector` would allocate for the common case of a single child. Keeping the two inline slots and adding a vector that stays empty until a third child arrives costs the common ops almost nothing.

Marking each child as soon as it is registered would avoid the storage altogether, but it is wrong. The op can still fail after registration, and a map write that replaces a child clears `live_cache_`, after which the new child must not be cached either. The marking therefore has to stay behind the existing check that runs after the op.

The overflow vector could grow for a wide insert under a parent that is not cached, where the collected children would be thrown away. I avoid this by asking `live_cache_.contains(idx)` before keeping a child. Nothing in this function adds the parent to the cache between that point and the end, so a parent missing then is also missing afterwards. The reverse does not hold, because the op may clear the cache, so the later check is still needed.

The marking step also has to treat overflow children exactly like buffered ones. A child must not sit in both caches, because `is_dead()` asks `dead_cache_` first, so the erase has to happen for each child before the insert into `live_cache_`. I put the two steps in one small lambda and run it over both collections, so they cannot drift apart. The vector only receives children once the buffer is full, so testing `held_children` for emptiness still covers both.

A test should insert three container values into a list that is known reachable and expect `known_reachable` to be true for each child, then repeat it under a parent that is not known reachable and expect false. Another should add to a counter and expect a previously known container to stay known. Since every op of a transaction asks about reachability, these are answers the transaction code benefits from directly. No signature changes, and the additional memory for a wide insert is released when the call returns.

@@ -49,6 +49,11 @@
         return list->get_if<ListOp::Insert>() == nullptr;
     }
     if (const TreeNodeOp* tree = content->as_tree()) return !tree->op || tree->op.kind() != TreeOpKind::Create;
+    // A count holds no child containers, so adding to it keeps the cached chains valid. Unknown
+    // content, the other alternative, may do anything and falls through.
+    if (const FutureContent* future = content->as_future()) {
+        if (std::holds_alternative<CounterAdd>(future->v)) return false;
+    }
     // Other content counts as cutting a child off. A wrong yes costs only a new walk in is_dead(),
     // while a wrong no would leave a removed container cached as live.
     return true;
@@ -80,18 +85,22 @@
     // A list or map child is held by this container once the op is applied: under a
     // container known reachable it is reachable too, and its first edit walks no chain.
     ArrayVec<ContainerIdx, 2> held_children;
-    // The buffer holds two children. An insert of three fills it and then clears this flag, so
-    // none of the three is cached as live and is_dead() walks for each when asked.
-    bool all_children_held = true;
+    // The buffer holds two children, which covers nearly every op without an allocation. A wider
+    // insert (pasted nested content) puts the rest here, so this is filled only once the buffer
+    // is full.
+    std::vector<ContainerIdx> more_children;
     auto register_child = [&](const VeskValue& v) -> Result<void> {
         const std::optional<ContainerID> child = v.as_container();
         if (!child.has_value()) return {};
         auto r = register_id(*child);
         if (!r.has_value()) return ve_core::unexpected(r.error());
+        // Nothing below adds the parent to live_cache_, so when it is missing now it is missing
+        // after the op too, and its children need not be kept.
+        if (!live_cache_.contains(idx)) return {};
         if (held_children.size() < held_children.capacity()) {
             held_children.push_back(*r);
         } else {
-            all_children_held = false;
+            more_children.push_back(*r);
         }
         return {};
     };
@@ -147,13 +156,15 @@
     }
     // Checked after the op on purpose: if the op cleared live_cache_, as a map write does when it
     // replaces a child, the parent is no longer in it and the new child is not cached either.
-    if (!held_children.empty() && all_children_held && live_cache_.contains(idx)) {
-        for (ContainerIdx child : held_children) {
+    if (!held_children.empty() && live_cache_.contains(idx)) {
+        auto mark_reachable = [&](ContainerIdx child) {
             // A child must not sit in both caches. is_dead() asks dead_cache_ first, so a leftover
             // entry there would win over the live one.
             if (!dead_cache_.empty()) dead_cache_.erase(child);
             live_cache_.insert(child);
-        }
+        };
+        for (ContainerIdx child : held_children) mark_reachable(child);
+        for (ContainerIdx child : more_children) mark_reachable(child);
     }
     return {};
 }
